When a voice is built from VCED/ACED bytes or from the plug-in's parameter values, anything out of range is clamped without saying which parameter was affected. Callers get a bare count at best, and a value that is not finite silently becomes the default. Writing voice JSON is just as quiet, although it can save a number outside its range. Debug builds should name the parameter on stderr, with the value given, its range and the value used. A badly broken voice must not flood the output. Release builds should stay silent, and results and clamp counts must not change.

Three functions take voice data from outside and quietly correct it or pass it on. VoiceParamsFromVced clamps each byte and, if the caller supplies clampCount, adds one for every byte that changed. VoiceParamsFromParamValues rounds and clamps in a single expression and reports nothing. VoiceParamsToJson rounds but does not clamp, so it can write an out-of-range number without any sign of it. In all three, the index, the original value and the result are known inside the loop and are then dropped.

That makes a wrong-sounding voice hard to trace. A clamp count of 3 says that three bytes were bad, but not whether they belong to an operator or to a common row. On the plug-in side there is not even a count, so a NaN that turned into the default looks exactly like a host that sent the default. The person debugging needs the parameter's name, the value given, the permitted range and the value actually used.

I want to keep the signatures as they are. Widening clampCount into a list of findings would change the header and every caller, and tx81z_records.cpp already passes the counter through. Returning the findings would also push the formatting out to several places, when the tables that hold the names and limits are used right here. A small local reporter that writes to stderr keeps the whole matter inside this file.

Writing to stderr has a cost, and some of these calls may well run on a time-critical thread; I infer that from the SysEx and link code that uses the loaders. So the reporter is active only when NDEBUG is not defined, which is probably how the release builds are already set up. In a build with NDEBUG, Add returns before it counts anything, count_ stays at 0, and the destructor therefore prints nothing either. I also format the name into a fixed buffer with snprintf instead of calling VoiceParamJsonKey, because that function returns a std::string and could allocate. The spelling follows the voice-file keys, so a name in the output can be searched for directly in a saved voice.

The volume of output needs a limit too. If a host hands over an array of 104 NaN values, one line per value would bury everything else, and the same call may be repeated. One OddValueReport object therefore serves one voice: it prints the first eight findings and only counts the others, and its destructor prints the remainder as a single line. For 104 bad values that gives eight detailed lines and then a line saying 96 more.

As an example, take attack_rate of operator 1, which is index 9, and suppose its row allows 0 to 31. If the plug-in passes 40.2, the present expression rounds it to 40, clamps it to 31 and stores that without a word. The new code stores 31 as well, but a debug build also prints "VoiceParamsFromParamValues: op1.attack_rate is 40.2, range 0 to 31, used 31". If the value is NaN, the default is stored both before and after, and the new line shows "nan" as the given value and the default as the value used.

The condition for reporting has to be exact, or the output becomes noise. Ordinary rounding is not a finding: 30.6 becomes 31 under the same assumed range, and that is the documented behaviour. So I compare the clamped value with the rounded one, not with the original double. A non-finite value needs its own std::isfinite test, because the fallback is the default, which normally lies within the range and so would pass the comparison unnoticed.

VoiceParamsToJson needs particular care, because it deliberately does not clamp. With 40.2 in the same row it writes 40 today, and it must go on writing 40. I call Clamp there only to decide whether to report, and its result never reaches the object. The printed line then ends in "used 40" next to the range 0 to 31, which tells the reader that the saved number itself is out of range. A null values pointer still yields the defaults and is not reported, since no value was given.

In VoiceParamsFromVced the count and the report share the test clamped != value, but the count must not depend on the build type. The increment therefore stays unconditional apart from its null check on clampCount, and the report follows it as a separate statement. A caller that passes no counter now gets the detail in a debug build as well. The comment at the top of the file says that the functions depend only on tables and arguments, so it has to mention the stderr output.

A test should mainly pin down that the results do not move: the stored values, the clamp count and the unclamped JSON number, for in-range, out-of-range and NaN inputs. In a debug build it could also capture stderr and check three things: a single bad value names the right key, 30.6 prints nothing, and an array of NaN values gives nine lines. The exact wording is better left unpinned beyond the key and the numbers, since it is meant for people to read.

@@ -3,12 +3,14 @@
  * and JSON. Nearly everything starts by splitting an index: below 76 the quotient by 19 picks the
  * operator and the remainder its row, while from 76 up the index selects a common row. Both
  * loaders write the defaults first and then overlay clamped input, so a value without a source
- * still ends up defined. The functions keep no state and depend only on the constant tables and
- * their arguments.
+ * still ends up defined. The functions keep no state, and their results depend only on the constant
+ * tables and their arguments. Debug builds also name on stderr the values that were not finite or
+ * lay outside their range.
  */
 #include "engine/voice_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,47 @@
   return static_cast<int>(rounded);
 }
 
+#ifdef NDEBUG
+constexpr bool kReportOddValues = false;
+#else
+constexpr bool kReportOddValues = true;
+#endif
+
+// Findings printed for one voice; any further ones are only counted, so that a wholly bad array
+// cannot flood stderr.
+constexpr int kMaxReportLines = 8;
+
+// Names on stderr the values of one voice that were not finite or lay outside their row's range.
+// Silent in release builds, and formats into a fixed buffer so that it needs no allocation itself.
+class OddValueReport {
+ public:
+  explicit OddValueReport(const char* source) : source_(source) {}
+  ~OddValueReport() {
+    if (count_ > kMaxReportLines) {
+      std::fprintf(stderr, "%s: %d more values out of range\n", source_, count_ - kMaxReportLines);
+    }
+  }
+
+  // The index must be valid, as for Clamp.
+  void Add(int index, double given, int used) {
+    if (!kReportOddValues || ++count_ > kMaxReportLines) return;
+    char key[64];  // spelled as in a voice file
+    if (index < kCommonParamBase) {
+      std::snprintf(key, sizeof key, "op%d.%s", index / kOperatorParamCount + 1,
+                    OperatorParamTable[index % kOperatorParamCount].identifier);
+    } else {
+      std::snprintf(key, sizeof key, "voice.%s", VoiceParamTable[index - kCommonParamBase].identifier);
+    }
+    const VoiceParamLimits& limits = VoiceParamLimitTable[static_cast<std::size_t>(index)];
+    std::fprintf(stderr, "%s: %s is %.9g, range %d to %d, used %d\n", source_, key, given,
+                 limits.min, limits.max, used);
+  }
+
+ private:
+  const char* source_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int VoiceRecordSlot(int op) {
@@ -100,6 +143,7 @@
 
 void VoiceParamsFromVced(const std::uint8_t* vced, const std::uint8_t* aced,
                          VoiceParams& out, int* clampCount) {
+  OddValueReport report("VoiceParamsFromVced");
   DefaultVoiceParams(out);
   for (int i = 0; i < kVoiceParamCount; ++i) {
     const VoiceParamLocation where = VoiceParamRecordLocation(i);
@@ -113,7 +157,10 @@
     }
     const int clamped = Clamp(value, i);
     // Only adds to the count, so the caller sets it to zero beforehand.
-    if (clamped != value && clampCount != nullptr) ++*clampCount;
+    if (clamped != value) {
+      if (clampCount != nullptr) ++*clampCount;
+      report.Add(i, value, clamped);
+    }
     out[i] = clamped;
   }
 }
@@ -122,10 +169,14 @@
   out.fill(0);
   DefaultVoiceParams(out);
   if (values == nullptr) return;
+  OddValueReport report("VoiceParamsFromParamValues");
   for (int i = 0; i < kVoiceParamCount; ++i) {
     // out[i] still holds the default here, which makes it the fallback for a value that is not
     // finite.
-    out[i] = Clamp(RoundParamValue(values[i], out[i]), i);
+    const int rounded = RoundParamValue(values[i], out[i]);
+    const int clamped = Clamp(rounded, i);
+    if (!std::isfinite(values[i]) || clamped != rounded) report.Add(i, values[i], clamped);
+    out[i] = clamped;
   }
 }
 
@@ -143,9 +194,14 @@
 
 nlohmann::json VoiceParamsToJson(const double* values) {
   nlohmann::json object = nlohmann::json::object();
+  OddValueReport report("VoiceParamsToJson");
   for (int i = 0; i < kVoiceParamCount; ++i) {
-    const int value = values != nullptr ? RoundParamValue(values[i], VoiceParamDefault(i))
-                                        : VoiceParamDefault(i);
+    int value = VoiceParamDefault(i);
+    if (values != nullptr) {
+      value = RoundParamValue(values[i], value);
+      // Clamp only decides whether to report; the number is written as it is.
+      if (!std::isfinite(values[i]) || Clamp(value, i) != value) report.Add(i, values[i], value);
+    }
     object[VoiceParamJsonKey(i)] = value;
   }
   return object;
